On Windows, when a name look-up fails for a reason other than an unknown host or a time-out, the error text gives only a number, such as "name look-up failed (error 11002)". An operator has to search for what that number means. The text should also carry the system's own description of the error where it has one, after the present wording. The error's kind stays as it is.

`LookupError` gives readable texts to `WSAHOST_NOT_FOUND`, `WSANO_DATA` and `WSAETIMEDOUT`. Every other code falls into the default branch, which yields `ErrorKind::kFailed` and a text holding only the number. `StartLookup` builds the same kind of text by hand when `CreateEventW` fails. The header of this function promises "the resolver's own reason" for such failures, and a bare number hardly meets that promise. An error's text is meant for the operator, so this is where the explanation belongs.

I could add more cases to the switch with wording of our own, but that covers only the codes I think of, and it does nothing for the `CreateEventW` failure, whose code is an ordinary Win32 error. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` handles both kinds of code from one table. I put it in a small helper, `SystemText`, and let a second one, `LookupFailed`, build the whole error, so that the two places cannot drift apart. The wide text goes through `Utf8FromUtf16`, because texts inside the program are UTF-8.

Take 11002, which is `WSATRY_AGAIN`. Today the text is "name look-up failed (error 11002)". Afterwards it is the same text followed by a colon and the system's sentence, which on an English system says roughly that this is usually a temporary error during hostname resolution. That tells the operator to try again, which the number does not. For a code that the system has no message for, `FormatMessageW` returns 0, `SystemText` returns an empty string, and the text stays exactly as it is today, without a dangling colon.

A few details of the system's messages matter. They usually end in a full stop and a line break, while our own texts such as "host not found" have neither, so I trim trailing spaces, line breaks and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks inside a message from splitting the error over several lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. A message that does not fit the 512-character buffer makes the call fail, which again leaves just the number. In `StartLookup`, `GetLastError()` is the argument of `LookupFailed`, so it is read before `FormatMessageW` can overwrite it.

The system's sentence comes in the system's language, so a test must not compare it word for word. A test should pin down that the text still begins with "name look-up failed (error N)", that the kind is still `kFailed`, and that the text does not end in a line break or a full stop. Callers get the same `Error` structure with a longer text. Any existing check that compares the complete failure text on Windows would notice the difference, and that still has to be checked. The not-found and time-out branches keep their texts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/host_lookup.h"
@@ -68,6 +69,30 @@
     Release(lookup);
 }
 
+// The system's description of `error` in one line, without the full stop and line break it
+// usually ends in; empty when the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text,
+                                    static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    while (length > 0 && std::wcschr(L" .\r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return Utf8FromUtf16(text, length);
+}
+
+// A failure without a kind of its own: its number, and what the system says about it.
+Error LookupFailed(DWORD error) {
+    std::string text = "name look-up failed (error " + std::to_string(error) + ")";
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return {ErrorKind::kFailed, std::move(text)};
+}
+
 Error LookupError(DWORD error) {
     switch (error) {
         case WSAHOST_NOT_FOUND:
@@ -76,8 +101,7 @@
         case WSAETIMEDOUT:
             return {ErrorKind::kTimeout, kTimedOut};
         default:
-            return {ErrorKind::kFailed,
-                    "name look-up failed (error " + std::to_string(error) + ")"};
+            return LookupFailed(error);
     }
 }
 
@@ -117,8 +141,7 @@
     lookup->name = Utf16FromUtf8(host);
     lookup->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (lookup->finished == nullptr) {
-        result.error = Error{ErrorKind::kFailed, "name look-up failed (error " +
-                                                     std::to_string(::GetLastError()) + ")"};
+        result.error = LookupFailed(::GetLastError());
         lookup->holders = 1;
         Release(lookup);
         return nullptr;
